The fake portal's item resource listing ignores the paging a request asks for and always answers the complete list as one page. A client's loop over several pages is therefore never exercised here. The listing should honour `start` and `num`, and say where the next page begins. Requests with neither parameter, or with values that are not positive whole numbers, should still get everything from the first resource.

The listing handler copies the item's resources with `find`, puts every one of them into `list`, and answers with a fixed `start` of 1 and a fixed `nextStart` of -1. The request's parameters play no part in this, and the handler's own comment says so. A client that handles `nextStart` wrongly, for example by stopping after the first page or by starting the next page one entry off, gets a complete listing all the same, so a test against this fake cannot expose the mistake.

Take an item with five resources and a request with `start=3` and `num=2`. At present the answer holds all five entries, with `total` 5, `start` 1, `num` 5 and `nextStart` -1. With paging honoured it holds the third and fourth entries, with `total` 5, `start` 3, `num` 2 and `nextStart` 5. Following that with `start=5` and `num=2` gives the fifth entry alone, with `num` 1 and `nextStart` -1, which ends the loop.

I read the values from the request through `FakeRequest::param`. A separate setting on the item or a fixed page size would also produce several pages, but it would split the list for clients that never asked for that, and the handler already receives what it needs. With neither parameter, the page starts at 1 and runs to the end, so the answer carries the same values as today. `total` has to be the size of the whole resource list, because the size of `list` now only describes one page. `num` keeps its present meaning, the number of entries returned.

Both parameters are text, so they need strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow without throwing, and comparing the end pointer catches trailing characters. I treat zero, malformed and out-of-range values as if the parameter were not sent, which keeps the handler's present leniency and avoids inventing an error text for the portal. A `start` past the end is valid input: it is clamped to the list size before it is used as an index, so the page is empty, `num` is 0 and `nextStart` is -1. Subtracting the clamped offset from the total before applying `num` means that a huge `num` cannot overflow the sum.

The routes are installed by the harvest tests, the retry fixture and a benchmark, so the program's own client will start to see several pages wherever it sends a `num` smaller than an item's resource count. It probably follows `nextStart` already, but any test that counts listing calls for such an item still has to be checked. New tests should pin down a middle page, a short last page, a page that ends exactly at the last resource, a `start` past the end, and a request without paging. Walking all pages should yield each resource once, in the stored order.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -92,6 +94,17 @@
     });
 }
 
+// The positive whole number sent as `name`, or nothing when it is missing, zero or malformed.
+std::optional<std::size_t> positive_param(const FakeRequest& req, const std::string& name) {
+    const auto text = req.param(name);
+    if (!text) return std::nullopt;
+    std::size_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
 FakeResponse not_found() {
     auto r = FakeResponse::error(404, "Item does not exist or is inaccessible.");
     r.status = 404;
@@ -117,12 +130,20 @@
     portal.add_route("POST", R"(/sharing/rest/content/items/([^/]+)/resources)", [p](const FakeRequest& req) {
         auto item = find(*p, req.matches.at(0));
         if (!item) return not_found();
+        // `start` counts from 1. Without a usable `num` the page runs to the end of the list.
+        const std::size_t total = item->resources.size();
+        const std::size_t start = positive_param(req, "start").value_or(1);
+        const std::size_t first = std::min(start - 1, total);
+        const std::size_t last = first + std::min(positive_param(req, "num").value_or(total), total - first);
         auto list = nlohmann::json::array();
-        for (const auto& [name, bytes] : item->resources)
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& [name, bytes] = item->resources[i];
             list.push_back({{"resource", name}, {"size", bytes.size()}, {"access", "inherit"}});
-        // The whole list is one page whatever paging the request asks for, hence nextStart -1.
-        return FakeResponse::json({{"total", list.size()}, {"start", 1}, {"num", list.size()}, {"nextStart", -1},
-                                   {"resources", list}});
+        }
+        // -1 tells the client that no page follows.
+        const std::int64_t next_start = last < total ? static_cast<std::int64_t>(last + 1) : -1;
+        return FakeResponse::json({{"total", total}, {"start", start}, {"num", list.size()},
+                                   {"nextStart", next_start}, {"resources", list}});
     });
     // This path also fits the single-resource pattern above, with "export" as the name, so check
     // how add_route ranks overlapping patterns before reordering the two.
